The checks on the embedded song's played cells say too little when they fail. A bad note is reported as a bare number, without the order, pattern, row or channel it sits in, and a missing effect appears only as a hex code. The check that every instrument and pattern is played compares totals, so a stray number can hide a missing one. Failures about a single cell should say where in the song that cell is, missing effects should be named in words, and a missing instrument or pattern should be identified. Whoever edits the song needs this to find the mistake.

The tests that look at pattern data share one walk, ForEachPlayedCell, which goes through the order table and hands each cell to a callback. The callback receives a Cell and nothing else. By the time a check fails, the order position, the pattern number and the index inside the pattern have been dropped, although the walk had all three in hand.

NotesStayWithinTheTables suffers most from this. Its note check prints the note value, and its other three checks print only what the test framework adds by itself. A person who has just edited the song learns that some cell is wrong, but must then search every played pattern for it.

Take a cell with note 120 at order 5, and suppose that order plays pattern 2 and the cell sits in row 12, channel 3. With ten channels it is cell 123 of the pattern. The present check fails and appends just 120. With the place passed along, the message reads "note 120 at order 5, pattern 2, row 12, channel 3", which can be looked up directly in a tracker.

The fix belongs in the walk, because it alone knows the place. I could instead keep counters in the failing callback, but each callback would then have to repeat the row and channel arithmetic and the order bookkeeping. I could also wrap each call in a scoped trace, but that builds a text for every cell even when nothing fails. A small CellPlace value with a stream operator costs almost nothing on the passing path, since the message is formatted only when a check fails.

To produce the place, the single loop over a flat index becomes a loop over rows with a loop over channels inside it. Cells are stored row by row, so row * channelCount + channel runs through the same indices in the same order as before. The visiting sequence therefore does not change, and a pattern that the order table lists twice is still visited twice. Each of those visits reports its own order position.

The walk also uses each order entry as an index into song->patterns without checking it. A wrong entry would make the test read past the pattern records, and the result might be a crash or nonsense values instead of a clear failure. I check the entry against patternSlotCount first and name the order if it is too large, then check that the pattern has cells. Both are ASSERT checks, which fit because the walk returns void.

A fatal assertion inside a helper leaves just that helper, so the calling test goes on with whatever it has collected so far. That can add follow-up failures about missing instruments or effects. I accept this, because the first message already names the bad order entry and the test is failing anyway.

The second weakness is in EveryInstrumentAndPatternIsPlayed. It gathers instrument numbers in a set and compares the size with 22, and its comment takes 22 distinct values as proof that every instrument is struck. That conclusion needs every number to be valid. The pattern half reasons the same way, with 15 distinct order entries.

Suppose no cell uses instrument 7 but one cell carries the number 23. The set then holds 1 to 6 and 8 to 23, which is 22 values, so the present size check passes. Looking up each number from 1 to instrumentCount fails for 7 and says that no played cell names instrument 7. The separate upper bound on cell.instrument would catch the 23, but it would say nothing about the missing 7.

I keep both size checks beside the new lookups. Together they say that the set holds exactly the expected numbers: the size rules out extras and the lookups rule out gaps. For patterns the lookup runs from 0 to patternSlotCount - 1, because order entries count from 0 while instrument numbers in cells count from 1.

These lookups should hold for the song as it stands. Cell instruments are already bounded by instrumentCount, and zero is never put into the set, so 22 distinct values can only be 1 to 22. For patterns, 15 distinct entries that all index existing slots must be 0 to 14. An entry beyond that range would already have made the walk read outside the array.

In PatternsUseTheEffectsAndVolumeColumn the required effects are a bare list of numbers. If the note cut is missing, the present output ends in "effect ec", and the reader has to know that 0xEC is this test's own code for sub-command C of the E command. I pair each number with a name, so the message becomes "no played cell uses note cut (effect ec)". The eleven numbers stay the same, and the retrigger check still accepts either of its two forms, now with a message of its own. The callback here has no use for the place, so it leaves that parameter unnamed.

A place that is wrong would be worse than none, so the walk deserves a test of its own. It should pin down that each place leads back to the very cell that was visited, by address and not by value, since many cells are probably equal. It should also pin down that the pattern matches the order table and that cells arrive in playing order: orders first, then rows, then channels. Finally it should count the visits. With 19 orders, 64 rows and 10 channels that makes 12160, so a loop that stops short is noticed.

In the bounds test I keep every condition and only attach values and places. The pattern-break row gets a local variable because it now appears both in the comparison and in the message: a parameter of 0x64 gives row 64, which fails the limit of 64 and is reported as a break to row 64. The volume bound repeats what its surrounding condition guarantees, but I leave it in place with the cell's position added. Nothing outside the tests is affected, and the one new include is ostream, for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "embedded_song.h"
@@ -20,6 +21,20 @@
            static_cast<std::uint32_t>(EmbeddedSong[3]) << 24;
 }
 
+// Where in the song a played cell sits, so that a failed check can point at it. All four count
+// from 0: order is the position in the order table, pattern the entry found there.
+struct CellPlace {
+    int order;
+    int pattern;
+    int row;
+    int channel;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& place) {
+    return out << "order " << place.order << ", pattern " << place.pattern << ", row " << place.row
+               << ", channel " << place.channel;
+}
+
 // Each test loads its own copy of the embedded song, and it is freed again afterwards.
 class EmbeddedSongTest : public ::testing::Test {
 protected:
@@ -35,11 +50,18 @@
         // Only the first songLength order entries are played, and a pattern listed more than once
         // is visited each time it appears.
         for (int order = 0; order < song->songLength; ++order) {
-            const Pattern& pattern = song->patterns[song->orderTable[order]];
+            const int number = song->orderTable[order];
+            // A wrong order entry ends the walk with a failure before it is used as an index.
+            ASSERT_LT(number, song->patternSlotCount) << "order " << order;
+            const Pattern& pattern = song->patterns[number];
+            ASSERT_NE(pattern.cells, nullptr) << "order " << order << ", pattern " << number;
             // Cells are stored row by row with channelCount cells per row, so a pattern holds
             // rowCount × channelCount of them.
-            for (int i = 0; i < pattern.rowCount * song->channelCount; ++i) {
-                visit(pattern.cells[i]);
+            for (int row = 0; row < pattern.rowCount; ++row) {
+                for (int channel = 0; channel < song->channelCount; ++channel) {
+                    const int index = row * song->channelCount + channel;
+                    visit(pattern.cells[index], CellPlace{order, number, row, channel});
+                }
             }
         }
     }
@@ -100,20 +122,42 @@
     }
 }
 
+// The other tests report the places this walk hands out, so the places themselves are checked.
+TEST_F(EmbeddedSongTest, EveryPlayedCellIsVisitedAtItsPlace) {
+    int visited = 0;
+    ForEachPlayedCell([&](const Cell& cell, const CellPlace& place) {
+        EXPECT_EQ(place.pattern, song->orderTable[place.order]) << place;
+        // The place leads back to the very cell that was visited, not just to an equal one.
+        const int index = place.row * song->channelCount + place.channel;
+        EXPECT_EQ(&cell, &song->patterns[place.pattern].cells[index]) << place;
+        // Cells come in playing order: orders first, then rows, then channels.
+        EXPECT_EQ(visited, place.order * 64 * song->channelCount + index) << place;
+        ++visited;
+    });
+    // 19 orders of 64 rows with 10 channels each.
+    EXPECT_EQ(visited, 19 * 64 * 10);
+}
+
 TEST_F(EmbeddedSongTest, EveryInstrumentAndPatternIsPlayed) {
     std::set<int> instruments;
-    ForEachPlayedCell([&](const Cell& cell) {
-        // Instrument 0 in a cell means no instrument, so the set gathers only real numbers; 22
-        // distinct values means every instrument is struck somewhere.
+    ForEachPlayedCell([&](const Cell& cell, const CellPlace&) {
+        // Instrument 0 in a cell means no instrument, so it stays out of the set.
         if (cell.instrument != 0) {
             instruments.insert(cell.instrument);
         }
     });
+    // The size alone would let a stray number stand in for a missing one, so each number is looked
+    // up as well, and a failure names the one that is missing.
     EXPECT_EQ(instruments.size(), 22u);
-    // Collecting the order table into a set removes repeats, so 15 distinct entries means every
-    // pattern is played.
+    for (int number = 1; number <= song->instrumentCount; ++number) {
+        EXPECT_TRUE(instruments.count(number)) << "no played cell names instrument " << number;
+    }
+    // Collecting the order table into a set removes repeats; its entries count from 0.
     std::set<int> patterns(song->orderTable, song->orderTable + song->songLength);
     EXPECT_EQ(patterns.size(), 15u);
+    for (int number = 0; number < song->patternSlotCount; ++number) {
+        EXPECT_TRUE(patterns.count(number)) << "no order plays pattern " << number;
+    }
 }
 
 TEST_F(EmbeddedSongTest, SamplesUseBothDepthsAndBothLoopKinds) {
@@ -176,7 +220,7 @@
     bool volumeSet = false;
     bool volumeSlide = false;
     bool keyOff = false;
-    ForEachPlayedCell([&](const Cell& cell) {
+    ForEachPlayedCell([&](const Cell& cell, const CellPlace&) {
         if (cell.effect == 0xE) {
             // An E command carries its sub-command in the parameter's high nibble; for example,
             // parameter 0xC3 is recorded as 0xEC.
@@ -191,29 +235,53 @@
         keyOff |= cell.note == kNoteKeyOff;
     });
     EXPECT_TRUE(arpeggio);
-    for (const int effect : {0x1, 0x2, 0x3, 0x4, 0x8, 0xA, 0xC, 0xD, 0xF, 0xEC, 0xED}) {
-        EXPECT_TRUE(effects.count(effect)) << "effect " << std::hex << effect;
-    }
-    EXPECT_TRUE(effects.count(0xE9) || effects.count(27));  // retrigger
+    // The numbers are those gathered in effects; the names are for the failure messages.
+    struct NamedEffect {
+        int number;
+        const char* name;
+    };
+    constexpr NamedEffect kRequiredEffects[] = {
+        {0x1, "portamento up"},
+        {0x2, "portamento down"},
+        {0x3, "tone portamento"},
+        {0x4, "vibrato"},
+        {0x8, "set panning"},
+        {0xA, "volume slide"},
+        {0xC, "set volume"},
+        {0xD, "pattern break"},
+        {0xF, "set speed or tempo"},
+        {0xEC, "note cut"},
+        {0xED, "note delay"},
+    };
+    for (const NamedEffect& effect : kRequiredEffects) {
+        EXPECT_TRUE(effects.count(effect.number))
+            << "no played cell uses " << effect.name << " (effect " << std::hex << effect.number
+            << ")";
+    }
+    // Retrigger has two forms, and either one will do.
+    EXPECT_TRUE(effects.count(0xE9) || effects.count(27)) << "no played cell uses retrigger";
     EXPECT_TRUE(volumeSet);
     EXPECT_TRUE(volumeSlide);
     EXPECT_TRUE(keyOff);
 }
 
 TEST_F(EmbeddedSongTest, NotesStayWithinTheTables) {
-    ForEachPlayedCell([&](const Cell& cell) {
+    ForEachPlayedCell([&](const Cell& cell, const CellPlace& place) {
         // Note 0 means no note, 1 to 96 are the playable notes, and key-off is the only value
         // allowed above 96.
-        EXPECT_TRUE(cell.note <= 96 || cell.note == kNoteKeyOff) << int(cell.note);
-        EXPECT_LE(cell.instrument, song->instrumentCount);
+        EXPECT_TRUE(cell.note <= 96 || cell.note == kNoteKeyOff)
+            << "note " << int(cell.note) << " at " << place;
+        EXPECT_LE(cell.instrument, song->instrumentCount)
+            << "instrument " << int(cell.instrument) << " at " << place;
         if (cell.volumeCommand >= 0x10 && cell.volumeCommand <= 0x50) {
             // A volume-set command's value must be 0 to 64.
-            EXPECT_LE(cell.volumeCommand - 0x10, 64);
+            EXPECT_LE(cell.volumeCommand - 0x10, 64) << "volume at " << place;
         }
         if (cell.effect == 0xD) {
             // The pattern-break parameter is read as two decimal digits, so 0x32 means row 3 × 10
             // + 2 = 32; that row must exist in a 64-row pattern.
-            EXPECT_LT((cell.effectParam >> 4) * 10 + (cell.effectParam & 15), 64);
+            const int breakRow = (cell.effectParam >> 4) * 10 + (cell.effectParam & 15);
+            EXPECT_LT(breakRow, 64) << "break to row " << breakRow << " at " << place;
         }
     });
 }
